Scripts that call D3D_SetProjectionExt must work out the aspect ratio themselves, and passing 0 gives an unusable projection. Let an aspect of 0 mean the shape of the current viewport, so that perspective scenes keep their proportions at any window or view size.

D3D_SetProjectionExt hands its aspect argument straight to Matrix_BuildPerspectiveFov, whatever its value. The script function behind it forwards its arguments unchecked, so a script has to compute width over height itself and repeat that whenever the view size changes. A 0 has no useful meaning today: the builder presumably divides the horizontal scale by the aspect, so 0 makes that scale infinite and nothing sensible can be drawn. That leaves 0 free to mean "match the viewport" without taking a working value away from anyone.

I want the substitution in D3D_SetProjectionExt rather than in Matrix_BuildPerspectiveFov. The builder is plain maths that takes its whole input from its arguments, and reading the viewport there would tie it to shared state. Only exactly 0 is special. A negative aspect mirrors the picture horizontally, which a script may do on purpose, so it has to pass through as it is. The ratio comes from Graphics_GetViewport, because the viewport is the area the projection gets stretched over.

With a 640 by 480 viewport, an angle of 90 and an aspect of 0, the present call passes 0 to the builder, and the horizontal scale becomes 1 / 0. With the new rule the builder receives 640 / 480, about 1.333, so the horizontal scale is about 0.75 beside a vertical scale of 1, and a square facing the camera stays square. An explicit aspect of 1.5 reaches the builder as 1.5 both before and after.

An empty viewport has no shape, so I treat it as square and use 1, which avoids another division by zero. The viewport is read once, at the time of the call; if it is resized afterwards, the script has to set the projection again, and the comment should say so. A test should pin down the 640 by 480 case by comparing an aspect of 0 with an explicit 640 / 480, and check that positive and negative aspects still give the matrices they give now.

@@ -61,6 +61,15 @@
   float view[16];
   Matrix_BuildLookAt(view, eye, at, up);
   SetAndMark(MATRIX_VIEW, view);
+}
+
+// Width over height of the current viewport: 640 by 480 gives 4/3. An empty viewport has no shape
+// and counts as square, which also avoids a division by zero.
+float ViewportAspect() {
+  int vx, vy, vw, vh;
+  Graphics_GetViewport(&vx, &vy, &vw, &vh);
+  if (vw <= 0 || vh <= 0) return 1.0f;
+  return static_cast<float>(vw) / static_cast<float>(vh);
 }
 
 }  // namespace
@@ -369,7 +378,11 @@
   Graphics_ProjectionFar = zfar;
   Graphics_ProjectionIsOrtho = false;
   float projection[16];
-  Matrix_BuildPerspectiveFov(projection, Graphics_DegToRad(angle), aspect, znear, zfar);
+  // An aspect of 0 asks for the shape of the viewport. It is read once, here, so a viewport resized
+  // later needs another call. A negative aspect is passed on as it is and mirrors the picture
+  // horizontally.
+  const float usedAspect = aspect == 0.0f ? ViewportAspect() : aspect;
+  Matrix_BuildPerspectiveFov(projection, Graphics_DegToRad(angle), usedAspect, znear, zfar);
   SetAndMark(MATRIX_PROJECTION, projection);
   Graphics_SkipViewCulling = false;
 }
